The skill repository tests exercise the operations that take the root's mutex themselves. The `_locked` variants, which callers use when they already hold `lock()`, are not called by any test. If one of them tried to take the mutex again, or gave a different answer from its counterpart, the tests would still pass.

Please cover the `_locked` variants with the mutex held: ensure, import, commit, restore of one skill and of the whole tree, changes, and the committed manifest. For the last two, cover both values of `ensured`. The existing checks should stay as they are.

The comment at the top of this test file states the gap directly: the tests use the methods that take the root's mutex themselves, and a test must not hold `lock()` around them. That is a sound rule for those methods, but it leaves out the other half of the interface. `Repository` also declares a `_locked` variant of each operation, meant for a caller that already holds `lock()`, and the mutex is a plain `std::mutex`, which is not re-entrant.

The mistake I want to catch is easy to make. A `_locked` method that calls a public method by accident, for instance `ensure` where `ensure_locked` is meant, tries to lock a mutex its own thread already owns. The public methods probably delegate to the `_locked` ones, so today's tests may run much of the same code. They would run it without that outer hold only if the public wrapper did not lock, so I cannot treat them as a statement about direct callers. Nor do they say anything about the `ensured` argument, which only the locked variants accept.

For the two reading operations I extend the existing tests instead of building new trees. The changes test already ends with a rich working tree and a known answer: `alpha` updated, `gamma2` and `newone` created, `beta` and `notes` deleted. Reading changes should not alter the tree, so a second reading under the lock has to give the same lists. Comparing `l->changed` and `l->deleted` with the public result `c` avoids writing the expectations twice, and `c` itself has just been checked against literal values.

The `ensured` flag carries a precondition: the caller must have run `ensure_locked` under the same hold. I therefore call `ensure_locked` right after taking the lock and then loop over `false` and `true`. With `false` the method is free to run its own ensure step, which is where a wrong call to the public method would most likely sit. With `true` that step is left out. Both must yield the same answer, and the failure text includes the flag so that a mismatch points to the right pass.

The committed manifest gets the same treatment. Its working copy of `.seed-manifest` has been emptied while the committed one holds a valid `alpha` record and a bad line. Under the present lines only `committed_install_manifest` is asked, and it gives one record with policy `local_only` plus the warning `line 2 has invalid revision`. Under the new lines the locked variant has to give those same results for both flag values. I compare the record count, the policy and the warnings field by field, since I do not want to assume that the records can be compared as a whole.

Import, commit and the two restores change the tree, so they fit better in a test of their own, in the order a caller would plausibly use them under one hold. A view holding only `brand` is imported, and `brand/SKILL.md` then has to appear in the repository. Committing `brand` has to put exactly that path into HEAD. After that I overwrite both skills: `restore_locked` on `alpha` must bring back `alpha` while `brand` still reads `edited`, and `restore_all_locked` must then bring back `brand` and leave an empty git status, ignored paths included.

The order of locking matters in the tests too. `baseline()` uses the public methods, so it has to finish before the `std::lock_guard` is created. The `git`, `put` and `get` helpers work on files and processes without the repository's mutex, so they are safe inside the hold. The guard also releases the mutex when an `ASSERT` returns early. A regression that locks twice would most likely show up as a hung test and not a failed check. That is a blunt signal, but locking a `std::mutex` twice on one thread offers nothing better to assert on.

Finally, the opening comment would become false, so it has to describe both groups of methods and say which of them need `lock()` held. Its remark about import capturing the log also needs narrowing to the test of the refusals, because the new import case has no refusals to look for. I include `<mutex>` directly, since the file now names `std::lock_guard` itself.

@@ -2,15 +2,17 @@
  * Runs the skill repository against real git in a temporary directory and judges the outcome by
  * files and git output as well as by returned statuses. The fixture opens a repository on a root
  * of its own, and baseline() brings it to a known HEAD; a test then edits, moves or deletes files
- * and calls the operation under test. The tests use the methods that take the root's mutex
- * themselves, so a test must not hold lock() around them. Import returns nothing, so its test
- * captures the log to see the refusals.
+ * and calls the operation under test. Most calls go to the methods that take the root's mutex
+ * themselves, and a test must not hold lock() around those: the mutex is not re-entrant. The
+ * variants ending in _locked are called with lock() held. Import returns nothing, so the test of
+ * its refusals captures the log to see them.
  */
 #include "worker/skillsync/repository.hpp"
 
 #include <signal.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "worker/skillsync/test_support.hpp"
@@ -126,6 +128,16 @@
   // once. The edits under .system and runs and to .seed-manifest appear in neither list.
   EXPECT_EQ(c->changed, (std::vector<Change>{{"alpha", "updated"}, {"gamma2", "created"}, {"newone", "created"}}));
   EXPECT_EQ(c->deleted, (std::vector<std::string>{"beta", "notes"}));
+
+  // A caller that holds the mutex gets the same answer, whether or not it vouches for ensure.
+  const std::lock_guard held(repo.lock());
+  ASSERT_TRUE(repo.ensure_locked(bg));
+  for (const bool ensured : {false, true}) {
+    auto l = repo.changes_locked(bg, ensured);
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(l->changed, c->changed) << "ensured=" << ensured;
+    EXPECT_EQ(l->deleted, c->deleted) << "ensured=" << ensured;
+  }
 }
 
 TEST_F(SkillRepo, RestoreOneAndAll) {
@@ -197,6 +209,28 @@
   EXPECT_TRUE(logs.has_prefix("skip task Skill import from managed repository: source=" + at("inner")));
 }
 
+TEST_F(SkillRepo, LockedVariantsImportCommitAndRestoreUnderOneHold) {
+  baseline({"alpha"});  // takes the mutex itself, so it comes before the hold
+  const std::string view = tmp_->path().string() + "/view";
+  put(view + "/brand/SKILL.md", skill_md("brand"));
+
+  const std::lock_guard held(repo.lock());
+  repo.import_task_skill_dirs_locked(bg, view);
+  EXPECT_EQ(get(at("brand/SKILL.md")), skill_md("brand"));
+  auto s = repo.commit_installed_locked(bg, {"brand"});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(git(root, {"ls-tree", "-r", "--name-only", "HEAD", "brand"}), "brand/SKILL.md\n");
+
+  put(at("alpha/SKILL.md"), "edited");
+  put(at("brand/SKILL.md"), "edited");
+  ASSERT_TRUE(repo.restore_locked(bg, "alpha"));
+  EXPECT_EQ(get(at("alpha/SKILL.md")), skill_md("alpha"));
+  EXPECT_EQ(get(at("brand/SKILL.md")), "edited");  // only the named skill goes back
+  ASSERT_TRUE(repo.restore_all_locked(bg));
+  EXPECT_EQ(get(at("brand/SKILL.md")), skill_md("brand"));
+  EXPECT_EQ(git(root, {"status", "--porcelain", "--ignored"}), "");
+}
+
 TEST_F(SkillRepo, EnsureRollsBackAnInterruptedReplacement) {
   baseline({"alpha"});
   // The crash: the old skill went to the backup, the new one never arrived.
@@ -225,6 +259,16 @@
   EXPECT_EQ(m->records.size(), 1u);
   EXPECT_EQ(m->records.at("alpha").sync_policy.value, "local_only");
   EXPECT_EQ(m->warnings, std::vector<std::string>{"line 2 has invalid revision"});
+
+  const std::lock_guard held(repo.lock());
+  ASSERT_TRUE(repo.ensure_locked(bg));
+  for (const bool ensured : {false, true}) {
+    auto l = repo.committed_install_manifest_locked(bg, ensured);
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(l->records.size(), 1u) << "ensured=" << ensured;
+    EXPECT_EQ(l->records.at("alpha").sync_policy.value, "local_only") << "ensured=" << ensured;
+    EXPECT_EQ(l->warnings, m->warnings) << "ensured=" << ensured;
+  }
 }
 
 TEST_F(SkillRepo, CancelledCommandLeavesNoGitProcess) {
